The crash report that a signal handler writes through COMMS_PKT_FormatCrash has no coverage in the packet tests. They check the same report only as COMMS_PKT_CreateFAIL builds it and as the receiver reads it. If the two writers drift apart, a client gets a wrong report exactly when the server has crashed. Please cover the formatter for a named crash, one with a non-zero behaviour, one without a name, an over-long name and a legacy command. Its text should match the builder's, and a buffer too small for the text should be refused without anything written past its end.

The header promises that COMMS_PKT_FormatCrash writes the same crash report as COMMS_PKT_CreateFAIL with 0xDEAD, but without allocating or going through stdio, so that a signal handler may use it. That makes two writers of one wire text. The tests pin the builder's text in one row and the receiver's reading of it in another, and nothing in them calls the formatter. A changed length field or checksum in one writer would go unnoticed here, and the formatter runs when there is least chance to debug it.

The natural check is a table in which each row gives the command, behaviour, name and expected wire text. For every row I call both writers with the same arguments and compare each result with the literal text. Comparing only the two writers with each other would be weaker, because a fault they share would pass. Comparing only the formatter with a literal would cover the present rows, but it would not state the promise that both agree. Doing both costs a few lines and shows which side is wrong when a row fails.

The full named report already stands twice as the same expression, once in the builder row and once as the local crash in the receiver test. A third copy would be one more place to mistype the 19 or the B5. I therefore give the text one name next to kCrashName, and the builder row, the receiver row and the new table all use it. The value is the same concatenation as before, so the two existing rows check exactly what they check now. Both constants are in one translation unit and kCrashName comes first, so it is initialised before the report is put together.

The rows follow the branches that the format itself has. A name gives a length of two bytes for the code plus one byte per name character, because the name is written twice. Behaviour 5 with NAME checks that the digit after the kind is passed on, and its length is 06. A null name leaves only the code, with length 02. A name of 300 characters has to be cut to COMMS_PKT_MAX_CRASH_NAME, which fills the length field to FF. Command 0 takes the legacy framing, which carries neither name nor checksum.

The buffer size needs some care. The header says that the formatter returns 2 when out, of size characters, cannot hold the report, but it does not say whether a terminator counts. A size of the text plus one holds the report under either reading, and a size of the text minus one is too small under either. I test those two sizes and leave the size between them alone, since an expectation there would be my guess and not the contract. For the same reason the accepted buffer starts out zeroed, so the comparison works as a C string whether or not the formatter writes a terminator.

Take command 0x0431 with behaviour 0 and no name. The digits of E400431102DEAD add up to 79, which is 4F, so the whole report is E400431102DEAD4F with 16 characters. Today no check here asks the formatter for it. With the new test, size 17 has to give 0 and that text, and size 15 has to give 2. For the legacy command 0 the text is F400EE02DEAD with 12 characters, so the sizes are 13 and 11.

A refusal should also stay within the size it was given. I fill the short buffer with # and make it two characters longer than the size passed in, then require those last two characters to be untouched. What the formatter leaves inside the given size after a refusal is not specified, so I do not check it.

Nothing outside the tests has to change, because the header already declares the function and the file includes it. I have not read the formatter's body, so that it meets these expectations rests on its documented contract. If a row fails, the contract and the code disagree, and that should be settled there and not by loosening the row.

@@ -105,6 +105,10 @@
 // the name, which is written twice and so fills two characters per byte. A one-byte length ends at
 // 0xFF = 255, which leaves 253 for the name.
 const std::string kCrashName = "AUDIO_DECODER_CONFIGURE";
+
+// The whole report for command 0x0431 with behaviour 0, closed by its checksum B5. The builder, the
+// receiver and the signal handler's formatter are all held to this one text.
+const std::string kCrashReport = "E400431119DEAD" + kCrashName + kCrashName + "B5";
 
 } // namespace
 
@@ -146,7 +150,7 @@
         {"fail", [](COMMS_PKT** p) { return COMMS_PKT_CreateFAIL(0x2831, 0, 0x2800, "ignored", p); },
          withChecksum("E4028311022800")},
         {"crash report", [](COMMS_PKT** p) { return COMMS_PKT_CreateFAIL(0x0431, 0, 0xDEAD, kCrashName.c_str(), p); },
-         "E400431119DEAD" + kCrashName + kCrashName + "B5"},
+         kCrashReport},
         {"crash name cut to fit its length field",
          [](COMMS_PKT** p) { return COMMS_PKT_CreateFAIL(0x0431, 0, 0xDEAD, std::string(300, 'N').c_str(), p); },
          withChecksum("E4004311FFDEAD" + std::string(2 * COMMS_PKT_MAX_CRASH_NAME, 'N'))},
@@ -228,6 +232,44 @@
     COMMS_PKT_Destroy(&p);
 }
 
+// A signal handler cannot use the builder, which allocates, so COMMS_PKT_FormatCrash writes the
+// same report into a buffer of the caller. Both are compared with the literal text, which shows
+// the side at fault when they differ.
+TEST(CommsPackets, CrashFormatterWritesTheBuildersTextWithinItsBuffer)
+{
+    const std::string longName(300, 'N');
+    struct Case { const char* name; u32 command; u32 behaviour; const char* crashName; std::string text; };
+    const Case cases[] = {
+        {"named", 0x0431, 0, kCrashName.c_str(), kCrashReport},
+        {"behaviour 5", 0x0431, 5, "NAME", withChecksum("E4504311" "06DEADNAMENAME")},
+        {"without a name", 0x0431, 0, nullptr, withChecksum("E400431102DEAD")},
+        {"name cut to fit", 0x0431, 0, longName.c_str(),
+         withChecksum("E4004311FFDEAD" + std::string(2 * COMMS_PKT_MAX_CRASH_NAME, 'N'))},
+        {"legacy", 0, 0, "NAME", "F400EE02DEAD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        COMMS_PKT* p = nullptr;
+        ASSERT_EQ(0u, COMMS_PKT_CreateFAIL(c.command, c.behaviour, 0xDEAD, c.crashName, &p));
+        EXPECT_EQ(c.text, p->text);
+        COMMS_PKT_Destroy(&p);
+
+        // Room for the text and a terminator; zeroed, so that it compares with or without one.
+        std::string out(c.text.size() + 1, '\0');
+        EXPECT_EQ(0u, COMMS_PKT_FormatCrash(c.command, c.behaviour, c.crashName, &out[0],
+                                            static_cast<u32>(out.size())));
+        EXPECT_EQ(c.text, out.c_str());
+
+        // One character less than the text itself is too small whether or not a terminator counts.
+        // The two characters behind the declared size have to stay as they are.
+        const size_t tooSmall = c.text.size() - 1;
+        std::string guarded(tooSmall + 2, '#');
+        EXPECT_EQ(2u, COMMS_PKT_FormatCrash(c.command, c.behaviour, c.crashName, &guarded[0],
+                                            static_cast<u32>(tooSmall)));
+        EXPECT_EQ("##", guarded.substr(tooSmall));
+    }
+}
+
 TEST(CommsPackets, RecordIsCheckedByItsMagic)
 {
     COMMS_PKT* p = nullptr;
@@ -255,7 +297,6 @@
 // EE0200EE, and the marker with size 01 is refused.
 TEST(CommsPackets, ReceiverReadsEachKindIntoTheRecord)
 {
-    const std::string crash = "E400431119DEAD" + kCrashName + kCrashName + "B5";
     struct Case { std::string wire; Received r; };
     // Failed rows have kind 10, length 0 and no text, but keep the command if it was read before
     // the fault: EA004311011021 ends in 21 where the digits add up to 23, and still reports
@@ -278,7 +319,7 @@
         {"E208820102081230", {0, 3, 0x8820, 0, 0, 0, 2, "0812", true}},
         {"e2088201020812" "30", {4, 10, 0, 0, 0, 0, 0, "", false}},   // a start is upper case
         {withChecksum("E4028311022800"), {0, 5, 0x2831, 0, 0x2800, 0, 0, "", true}},
-        {crash, {0, 5, 0x0431, 0, 0xDEAD, 0, 0, "", true}},
+        {kCrashReport, {0, 5, 0x0431, 0, 0xDEAD, 0, 0, "", true}},
         {withChecksum("E402831100"), {3, 10, 0x2831, 0, 0, 0, 0, "", false}},   // a failure needs its code
         {"E40283100", {3, 10, 0x2831, 0, 0, 0, 0, "", false}},
         {"E6604310", {0, 7, 0x0431, 6, 15, 0, 0, "", true}},
